When neither SSL_CERT_FILE nor SSL_CERT_DIR is set, the system's roots come from one place only: OpenSSL's default certificate file. On a machine where that file is missing or holds no usable certificate, the system's store is silently ignored, even if the roots sit in OpenSSL's default folder or in a bundle at one of the usual distribution paths. HTTPS to a server signed by a locally installed authority then fails. Such a store should be found without any configuration. Machines whose default file works, and users who set either variable, should get the same trust set as today.

The system half of the trust set comes from `for_each_system_root`. When neither environment variable is set, it hands `X509_get_default_cert_file()` to `for_each_cert_in_file` and returns. That path is fixed when the OpenSSL library is built, so it describes the machine only if the library was built for that machine's layout.

If the file is absent, `read_file` gives no data, `for_each_cert_in_file` does nothing, and nobody learns of it, because `for_each_cert_in_file` returns `void`. The trust set is then just `BUILTIN_ROOTS`. Public sites keep working, which hides the problem. What breaks is the authority an administrator has installed in the system store, since the built-in list cannot know about it.

The header describes the last case as "else the system store", so the intent is broader than a single file. OpenSSL also has a default folder, which `X509_get_default_cert_dir()` names. Beyond that, distributions keep a complete bundle at a handful of well-known paths, which matters for a library built with a prefix of its own, where neither default exists. I want to try these in turn: the default file, the default folder, then the known bundles.

The search stops at the first place that supplies a usable certificate. Reading everything everywhere would be simpler, but the set is built anew on every call, and these places mostly repeat each other. It would also change the result on machines whose default file works today, and I want those to see no difference. The cost is that a certificate present only in the default folder stays unread when the default file is good, exactly as now.

I put OpenSSL's folder ahead of the bundle paths because it is part of the library's own configuration. If somebody built OpenSSL with a private prefix and filled its `certs` folder, that is a deliberate choice, and a guessed path under `/etc` should not win over it. The bundle list is a guess by nature, so it belongs last.

To stop at the right place, the readers have to say whether they found anything. Testing whether the file exists is too weak, because an empty file or one full of damaged blocks would end the search with nothing gained. Counting PEM blocks is better but still wrong for a block whose base64 is sound while its DER is not a certificate. So the sink itself answers, and `for_each_pem_cert` returns true when the sink accepted at least one block.

The sink in `for_each_trusted_root` needs care here. At present it returns early for any DER already in `seen`, and such a duplicate must still count as usable. A default file that repeats only built-in roots is a perfectly good store, and treating it as empty would send the search on to other places. On the other hand, `seen` also holds blocks that failed to parse, and meeting one of those again must not count as success.

For that reason `seen` becomes a map from the DER bytes to whether they parse. A repeated block gets its remembered answer without a second parse, so the saving that the comment describes is kept. A new block is entered as false first and set to true once `parse_der` succeeds. The outer `sink(der, cert)` is still called for the same certificates in the same order, so whatever consumes the set needs no change.

Take a machine with neither variable set, no default file, and a default folder holding `corp.pem` with one valid certificate that is not built in. Under the present lines `read_file` returns `std::nullopt`, the sink is never called, and the set has only the built-in entries. Under the new lines the file step returns false, the folder step reads `corp.pem`, the sink parses the certificate and returns true, and the set gains that one entry. The bundle paths are not opened.

Now take a default file that does exist but contains a single CERTIFICATE block whose decoded bytes are not a certificate. Today the block is dropped and the search is over. In the new code `seen` records it with false, the sink returns false, and the folder is tried next. If the folder contains the same damaged block, the stored false is returned at once, so the search still goes on to the bundles.

The environment variables keep their meaning as a replacement for the system store. If `SSL_CERT_FILE` points to a missing file, the user gets the built-in roots and nothing else, as now. Falling back there would be a surprise, because someone may set the variable precisely to keep the system's roots out. The new search therefore runs only in the branch where both `file` and `dirs` are null, and an empty value still counts as set.

The folder loop currently sits inside the `SSL_CERT_DIR` handling, and the default folder needs the same walk. I move it into helpers instead of writing it twice: one reads the regular files of a folder, the other splits a ':'-separated list and skips empty entries. The default folder goes through the list helper too, so both sources of folders are read by the same rules. The error handling is unchanged: a folder that cannot be opened contributes nothing, and entries that are not regular files are passed over.

One cost deserves a mention. A folder often holds each root more than once, so a machine that falls through to the default folder decodes more base64 per call than one with a single bundle. The `seen` check keeps that from turning into extra parsing. Machines that stop at the default file open no additional files at all.

Tests can pin down the variable cases directly through `trusted_roots()`: a missing `SSL_CERT_FILE` gives exactly the built-in entries, and a `SSL_CERT_DIR` list with an empty entry and a missing folder still yields the certificates of the remaining one. The default locations are compiled in, so the fallback order needs an environment where those paths can be controlled, probably a container. There I would check the absent default file, the damaged one, and a default file holding only built-in roots, which must end the search.

@@ -15,7 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "http_detail.hpp"
 #include "pellax_core/http.hpp"
@@ -57,11 +57,12 @@
 
 // The DER bytes of every certificate block of a PEM text, each block on its own so that one bad block does
 // not hide the rest. Only base64 is decoded here: parsing a certificate costs far more, and most are
-// duplicates.
-template <typename Sink>
-void for_each_pem_cert(std::string_view pem, Sink sink) {
+// duplicates. sink(der) tells whether the bytes are a usable certificate; the result is whether any were.
+template <typename Sink>
+bool for_each_pem_cert(std::string_view pem, Sink sink) {
     constexpr std::string_view BEGIN = "-----BEGIN ";
     constexpr std::string_view END = "-----END ";
+    bool found = false;
     std::size_t pos = 0;
     while ((pos = pem.find(BEGIN, pos)) != std::string_view::npos) {
         const std::size_t end = pem.find(END, pos);
@@ -81,7 +82,8 @@
             // forms.
             if (len > 0 &&
                 (type == "CERTIFICATE" || type == "X509 CERTIFICATE" || type == "TRUSTED CERTIFICATE")) {
-                sink(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len)));
+                const auto size = static_cast<std::size_t>(len);
+                if (sink(std::string_view(reinterpret_cast<const char*>(data), size))) found = true;
             }
         }
         OPENSSL_free(name);
@@ -89,37 +91,74 @@
         OPENSSL_free(data);
     }
     ERR_clear_error();
-}
-
-template <typename Sink>
-void for_each_cert_in_file(const std::filesystem::path& path, Sink sink) {
-    if (const auto data = read_file(path)) for_each_pem_cert(*data, sink);
-}
-
-// The system's roots: SSL_CERT_FILE and SSL_CERT_DIR replace the system store when either is set.
+    return found;
+}
+
+// The certificates of one file, with the result of for_each_pem_cert; an unreadable file has none.
+template <typename Sink>
+bool for_each_cert_in_file(const std::filesystem::path& path, Sink sink) {
+    const auto data = read_file(path);
+    return data && for_each_pem_cert(*data, sink);
+}
+
+// The certificates of every regular file of a folder, subfolders not entered; an unreadable folder has none.
+// The result is whether any file had a usable one.
+template <typename Sink>
+bool for_each_cert_in_dir(const std::filesystem::path& dir, Sink sink) {
+    bool found = false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && for_each_cert_in_file(it->path(), sink)) found = true;
+    }
+    return found;
+}
+
+// The same for each folder of a ':'-separated list; empty entries are skipped.
+template <typename Sink>
+bool for_each_cert_in_dirs(std::string_view list, Sink sink) {
+    bool found = false;
+    while (true) {
+        const std::size_t colon = list.find(':');
+        const std::string_view dir = list.substr(0, colon);
+        if (!dir.empty() && for_each_cert_in_dir(dir, sink)) found = true;
+        if (colon == std::string_view::npos) return found;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// Where distributions keep the whole system store as one PEM file. OpenSSL's own default paths are fixed when
+// it is built and may name none of these.
+constexpr const char* SYSTEM_BUNDLES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The system store: OpenSSL's default file, else its default folder, else the first of SYSTEM_BUNDLES. The
+// first place with a usable certificate is the store; the places after it mostly repeat it and are not read.
+template <typename Sink>
+void for_each_default_root(Sink sink) {
+    if (for_each_cert_in_file(X509_get_default_cert_file(), sink)) return;
+    if (for_each_cert_in_dirs(X509_get_default_cert_dir(), sink)) return;
+    for (const char* bundle : SYSTEM_BUNDLES) {
+        if (for_each_cert_in_file(bundle, sink)) return;
+    }
+}
+
+// The system's roots: SSL_CERT_FILE and SSL_CERT_DIR replace the system store when either is set, even when
+// they lead to no certificate.
 template <typename Sink>
 void for_each_system_root(Sink sink) {
     const char* file = std::getenv("SSL_CERT_FILE");
     const char* dirs = std::getenv("SSL_CERT_DIR");
     if (!file && !dirs) {
-        for_each_cert_in_file(X509_get_default_cert_file(), sink);
+        for_each_default_root(sink);
         return;
     }
     if (file) for_each_cert_in_file(file, sink);
-    if (!dirs) return;
-    std::string_view list(dirs);
-    while (true) {
-        const std::size_t colon = list.find(':');
-        const std::string_view dir = list.substr(0, colon);
-        if (!dir.empty()) {
-            std::error_code ec;
-            for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                if (it->is_regular_file(ec)) for_each_cert_in_file(it->path(), sink);
-            }
-        }
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
-    }
+    if (dirs) for_each_cert_in_dirs(dirs, sink);
 }
 
 X509Ptr parse_der(std::string_view der) {
@@ -133,15 +172,22 @@
 // each would cost a parse.
 template <typename Sink>
 void for_each_trusted_root(Sink sink) {
-    std::unordered_set<std::string> seen;
+    // DER to whether it parses: a repeated root still marks the place it was found in as a usable store, a
+    // repeated damaged block does not.
+    std::unordered_map<std::string, bool> seen;
     for (const std::string_view der : BUILTIN_ROOTS) {
-        seen.emplace(der);
         const X509Ptr cert = parse_der(der);
+        seen.emplace(der, cert != nullptr);
         sink(der, cert.get());
     }
     for_each_system_root([&](std::string_view der) {
-        if (!seen.emplace(der).second) return;
-        if (const X509Ptr cert = parse_der(der)) sink(der, cert.get());
+        const auto [entry, fresh] = seen.try_emplace(std::string(der), false);
+        if (!fresh) return entry->second;
+        const X509Ptr cert = parse_der(der);
+        if (!cert) return false;
+        entry->second = true;
+        sink(der, cert.get());
+        return true;
     });
     ERR_clear_error();
 }
